When a scan finds no MPEG data because the input is still packed, the reason does not say so. The user gets whatever the later checks conclude, even though the remedy is simply to unpack the file.

The reason should state that the input is a ZIP, RAR, 7z or tar archive, or a gzip, bzip2, xz or zstd compressed file, and tell the user to unpack or decompress it and open what comes out. If the file was reached through a sheet, the advice should be to make the sheet name the unpacked image instead. Inputs that are already recognised as something else must keep their present reasons.

`whatItIs` answers what a file is regardless of its sectors. It knows three answers today: an MPEG program stream by its pack header, a sheet through `sheetAdvice`, and a 2048-byte ISO 9660 image by the identifier at `kIsoIdentifierAt`. For anything else it returns `std::nullopt`, and `diagnose` moves on to `howSectorsLie`. A packed disc image falls through in exactly this way, although it is an ordinary thing to have, since disc images are large and are often stored or passed on in an archive.

What follows the fall-through is unhelpful in two ways. Compressed data has no regular sync patterns, so `howSectorsLie` probably finds nothing and the user ends up with a general reason such as `kNoRun`, "no sector of the input starts an MPEG run". That is true, but it suggests a bad image. The second case is worse: an archive may store its member without compression, and then the real sectors are there, only shifted by the archive's own header.

Take a ZIP file that stores `movie.bin` uncompressed, with no extra field. Its local header is 30 bytes and the name is 9, so the first raw sector begins at byte 39. None of the three present checks matches the leading bytes `PK\x03\x04`, so `whatItIs` gives nothing and the sector check takes over. That check probably describes an image with 39 stray bytes in front, which misses what the file is. With the new check the reason is "it is a ZIP archive; unpack it and open the disc image inside".

This settles where the check belongs. It has to be part of `whatItIs`, because `diagnose` calls that before `howSectorsLie`, and stored sectors must not win over the archive around them. Within `whatItIs` I put it last, after the ISO 9660 check. A file that is recognised today then keeps its present answer, even in the odd case where a sheet or an ISO image also carries one of the new signatures.

The formats differ only in data: the signature, where it sits, and what to call the file. I therefore want a table, `kPackedKinds`, rather than eight more `if` statements beside the existing ones. Nearly all the signatures sit at byte 0. The exception is tar, whose `ustar` mark is at byte 257 of the first header block, so each entry carries its own `signatureAt`. Old tar files without that mark have no signature to go by, and I leave them out rather than guess from their header fields.

Signatures are binary, and the present way of holding one is awkward. `kPackHeader` is an array of exactly four bytes, and `asText` exists only to turn that one array type into a `std::string_view` for `holdsAt`. The new signatures run from three to six bytes, so `asText` would have to become a template. `holdsAt` already takes a `std::string_view` and casts each character to `std::uint8_t` before comparing, so a string literal can hold any byte. I write the signatures with the `sv` suffix, which keeps the length of the literal and so survives embedded zeros. Without it `kPackHeader` would be an empty view, because its first byte is zero, and xz would lose its final zero byte. `kPackHeader` takes the same form, and `asText` has no purpose left.

One detail in the xz signature needs care. It is the byte `\xFD` followed by the text `7zXZ`, and a hex escape takes in every hex digit after it, so `\xFD7` would be read as one oversized escape. Splitting the literal after `\xFD` avoids that, and a short comment should say why, so that nobody joins the two halves later.

The advice has two variations. An archive holds named files, so the user unpacks it and opens the disc image inside. A gzip, bzip2, xz or zstd file holds a single stream, so the user decompresses it and opens the result. I say "the result" on purpose, since it may itself be a tar archive. In that case a second attempt gets the tar advice, provided the tar file has its `ustar` mark.

The second variation is how the scan came to the file. `diagnose` already has `reached` and passes it to `howSectorsLie`, because a data file named by a sheet calls for other words than a file the user picked. The same holds here: if a sheet names a gzip file, opening the decompressed image directly would bypass the sheet. The reason then reads "it is a gzip-compressed file; decompress it and make the sheet name the result". So `whatItIs` needs `reached` as well. `whyNothingFound` keeps its signature, and its callers need no change.

Short inputs are safe, because `holdsAt` first requires `bytes.size() >= at + text.size()`. A file under 262 bytes cannot match the tar entry, and a tiny ZIP file is named as an archive however few bytes it has. False matches are not a serious concern either: a raw sector starts with a zero byte, which none of the new signatures at byte 0 does, and a diagnosis is only asked for once a scan has found nothing. The weakest signatures are gzip and bzip2 with three bytes each, which seems acceptable for a line of advice.

Tests should pin down one input per signature with the full text, and the sheet wording for one archive and one compressed file. The most valuable case is an archive header followed by intact 2352-byte sectors, which must be reported as an archive and not as shifted sectors. A file with `ustar` at byte 257 and another with it at byte 0 would fix the position, and an xz signature without its final zero byte should not match. The program stream case deserves a check too, since `kPackHeader` changes its type while its reason has to stay as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -18,10 +19,33 @@
 // Room to find raw sectors behind a header of a few hundred KB.
 constexpr std::size_t kHeadBytes = 384 * 1024;
 
-constexpr std::array<std::uint8_t, 4> kPackHeader{0x00, 0x00, 0x01, 0xBA};
+// Signatures are written with the sv suffix, which keeps the zero bytes in them.
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPackHeader = "\x00\x00\x01\xBA"sv;
 // The primary volume descriptor's "CD001" of a 2048-byte image: sector 16, after its type byte.
 constexpr std::size_t kIsoIdentifierAt = 16 * 2048 + 1;
 constexpr std::string_view kIsoIdentifier = "CD001";
+
+// A file that an image has to be taken out of before it can be scanned.
+struct PackedKind {
+    std::string_view signature;
+    std::size_t signatureAt;
+    const char* what; // follows "it is "
+    bool isArchive;   // holds named files; otherwise it is one file, compressed
+};
+
+constexpr std::array<PackedKind, 8> kPackedKinds{{
+    {"PK\x03\x04"sv, 0, "a ZIP archive", true},
+    {"Rar!\x1A\x07"sv, 0, "a RAR archive", true},
+    {"7z\xBC\xAF\x27\x1C"sv, 0, "a 7z archive", true},
+    {"ustar"sv, 257, "a tar archive", true},
+    {"\x1F\x8B\x08"sv, 0, "a gzip-compressed file", false},
+    {"BZh"sv, 0, "a bzip2-compressed file", false},
+    // In two pieces, or the 7 would be read as part of the hex escape.
+    {"\xFD" "7zXZ\0"sv, 0, "an xz-compressed file", false},
+    {"\x28\xB5\x2F\xFD"sv, 0, "a zstd-compressed file", false},
+}};
 
 constexpr const char* kNoRun = "no sector of the input starts an MPEG run";
 
@@ -31,19 +55,37 @@
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
 }
 
-std::string_view asText(const std::array<std::uint8_t, 4>& bytes) {
-    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+// The kind of packed file that begins with head, or nullptr when it is none of them.
+const PackedKind* packedKindOf(std::span<const std::uint8_t> head) {
+    const auto kind = std::find_if(kPackedKinds.begin(), kPackedKinds.end(),
+                                   [&](const PackedKind& candidate) {
+                                       return holdsAt(head, candidate.signatureAt,
+                                                      candidate.signature);
+                                   });
+    return kind == kPackedKinds.end() ? nullptr : &*kind;
 }
 
-// What the file is, whatever its sectors: an MPEG stream, a sheet, a 2048-byte image.
-std::optional<std::string> whatItIs(const std::string& path, std::span<const std::uint8_t> head) {
-    if (holdsAt(head, 0, asText(kPackHeader)))
+// The image has to come out first; a sheet that was the way in then has to name that image.
+std::string unpackFirst(const PackedKind& kind, InputReached reached) {
+    return std::string("it is ") + kind.what +
+           (kind.isArchive ? "; unpack it and " : "; decompress it and ") +
+           (reached == InputReached::directly ? "open " : "make the sheet name ") +
+           (kind.isArchive ? "the disc image inside" : "the result");
+}
+
+// What the file is, whatever its sectors: an MPEG stream, a sheet, a 2048-byte image, or a
+// packed file (which may hold whole sectors, stored as they are, behind its own header).
+std::optional<std::string> whatItIs(const std::string& path, std::span<const std::uint8_t> head,
+                                    InputReached reached) {
+    if (holdsAt(head, 0, kPackHeader))
         return "it is already an MPEG program stream; no extraction is needed";
     if (auto advice = sheetAdvice(path, head))
         return advice;
     if (holdsAt(head, kIsoIdentifierAt, kIsoIdentifier))
         return "it is an ISO 9660 image of 2048-byte sectors, which cannot hold Video CD "
                "streams; make a raw image (2352 bytes a sector) of the disc instead";
+    if (const PackedKind* packed = packedKindOf(head))
+        return unpackFirst(*packed, reached);
     return std::nullopt;
 }
 
@@ -82,7 +124,7 @@
         return kNoRun;
     if (probe.size() == 0)
         return "the input is empty";
-    if (auto what = whatItIs(path, probe.head()))
+    if (auto what = whatItIs(path, probe.head(), reached))
         return *what;
     if (auto lie = howSectorsLie(probe, chosen, reached))
         return *lie;
